fsmDeleteFileByName reports success whenever a descriptor has the named file as an image, even if nothing was deleted. A caller that uses the result to decide whether the file is gone can then carry on while the file is still on disk. When the deletion goes through a descriptor, the result should describe the file that was asked for. It should be a failure if the descriptor could not be closed, or if that file could not be deleted and is not known to be absent. A leftover file of another image should still produce only its warning. fsmDeleteFileDesc must keep its present results.

fsmDeleteFileByName has two paths. Without a descriptor it returns what fsmIOUnlink achieved, fsmOK or fsmFailure. With a descriptor it calls fsmDeleteFileDesc, drops the result and returns fsmOK. The second path therefore cannot fail, although the call inside it can. The undo code in fom_undo.cpp stores the result of fsmDeleteFileByName in a variable called gone, so at least one caller takes it as a statement about the file.

Two different outcomes are hidden. In the first, fsmCloseFileDesc fails, and fsmDeleteFileDesc returns fsmFailure before it deletes any image. In the second, deleteImage fails for one image while its file is still there. The loop then signals fsmMsgImageFileLeftBehind, goes on with the next image, and the function still ends with fsmOK. Passing on the result of fsmDeleteFileDesc would fix the first outcome but not the second.

I do not want to make fsmDeleteFileDesc itself return a failure for a file left behind. Its comment explains the choice: the other files may be gone already, and stopping would lose more than going on. Its callers delete a whole database and have the warning for the rest. The question about one particular file belongs only to the by-name call, so the extra answer has to travel beside the result rather than replace it.

So the body becomes a file-local deleteFileDesc that also takes the image the caller cares about and a flag, namedStays. fsmDeleteFileDesc calls it with a null image and ignores the flag. The loop never visits a null image, so that path signals and returns what it does today. fsmDeleteFileByName finds its image with fsmGetFileReplDesc, which takes the same host and path as the lookup just before it. If that should give null, no image is watched and only a failed close changes the answer. I keep the function static where the body already stands, because moving it would obscure a small change in behaviour.

The existing condition for the warning is the right place to set the flag. A failed deleteImage with fileGone set means that the file was removed and a later step went wrong, and for the by-name caller that is still a success. When fileGone is not set, the file may have been missing from the start, which could itself be why the removal failed. Today that case returns fsmOK, and a caller who wants the file gone has no reason to see it fail. I therefore ask fnmPathExists and clear the file only on fnmExistsAbsent. A test that fails gives fnmExistsUnknown, which counts as the file staying, since claiming a deletion without evidence is the very fault being fixed. This check runs only for the watched image and only after a failed deletion.

Take a database with images at paths a and b, where b is asked for and its removal fails while the file exists. At present the loop signals the warning for b, the descriptor is freed, and the by-name call returns 4000. With the change fnmPathExists gives fnmExistsFile, which is 3, so namedStays becomes true and the call returns 0. If the removal of a fails instead, the warning names a, the flag stays false and the result for b remains 4000. If fsmCloseFileDesc fails, the by-name call returns 4000 today and 0 afterwards.

The early return on fsmRetry needs no special handling. It means that the descriptor went with its last image, so the deletion of that image succeeded. An image whose deletion failed earlier should still be listed and would have kept the descriptor alive. The pointer comparison is made only in the branch that already reads the image's sysName and fName, so it does not depend on an image that has been freed.

Tests should pin down four things for the by-name call on a described file: 0 when the close fails, 0 when the named file cannot be removed, 4000 when only another image's file is left, and 4000 when the named file was already absent. A fifth check should confirm that fsmDeleteFileDesc still returns 4000 with its warning when a file is left behind. The one caller-visible effect is that an undo which used to continue after such a failed deletion now gets 0, and that is the purpose of the change.

@@ -148,7 +148,12 @@
     return deleteImage(fileDesc, image, keepFile, &fileGone);
 }
 
-fsmResult fsmDeleteFileDesc(fsmFileDesc *fileDesc) {
+// fsmDeleteFileDesc; with 4000, *namedStays tells whether the file of image
+// named (null: no image is asked about) could not be deleted and is not
+// known to be absent.
+static fsmResult deleteFileDesc(fsmFileDesc *fileDesc, const fsmFileReplDesc *named,
+                                bool *namedStays) {
+    *namedStays = false;
     if (!FSM_CHECK(fileDesc)) return fsmFailure;
     if (fsmCloseFileDesc(fileDesc) != fsmOK) return fsmFailure;
     const int dbId = int(fileDesc->dbId);
@@ -160,13 +165,23 @@
         // The other files may be gone already: stopping now would lose
         // more than going on. The file left behind is named so that it can
         // be removed by hand.
-        if (r != fsmOK && !fileGone)
+        if (r != fsmOK && !fileGone) {
             fsmErr(locLeftBehind, fsmMsgImageFileLeftBehind, image->sysName, image->fName, dbId);
+            // A file that was missing all along is as good as deleted; a
+            // failed existence test counts as a file that stays.
+            if (image == named)
+                *namedStays = fnmPathExists(image->sysName, image->fName) != fnmExistsAbsent;
+        }
         image = next;
     }
     fsmForgetFileInOcLists(fileDesc);
     fsmFreeFileDesc(fileDesc);
     return fsmOK;
+}
+
+fsmResult fsmDeleteFileDesc(fsmFileDesc *fileDesc) {
+    bool namedStays = false;
+    return deleteFileDesc(fileDesc, nullptr, &namedStays);
 }
 
 fsmResult fsmDeleteFileReplByLFD(uint32_t dbId, uint32_t lfdId, int keepFile) {
@@ -186,8 +201,13 @@
 fsmResult fsmDeleteFileByName(const char *sysName, const char *fName) {
     if (!FSM_CHECK(sysName) || !FSM_CHECK(fName)) return fsmFailure;
     if (fsmFileDesc *fileDesc = fsmFileDescLookup(sysName, fName)) {
-        fsmDeleteFileDesc(fileDesc);
-        return fsmOK;
+        // The whole database goes, but the answer is about the file asked
+        // for: another image's file left behind has its warning and is no
+        // failure here.
+        const fsmFileReplDesc *named = fsmGetFileReplDesc(fileDesc, sysName, fName);
+        bool namedStays = false;
+        if (deleteFileDesc(fileDesc, named, &namedStays) != fsmOK) return fsmFailure;
+        return namedStays ? fsmFailure : fsmOK;
     }
     return fsmIOUnlink(sysName, fName) >= 0 ? fsmOK : fsmFailure;
 }
